`import` mishandles text that has blank lines above its header. An empty first line makes a comma-separated header look like one unknown field, and a first line of spaces or tabs is refused as having no field names. Messages about the header also say line 1 wherever it stands. Blank lines above the header should be ignored, and header errors should give the header's real line, so the user can find the mistake.

`importCommand` takes the separator from `interchange::detectCsvSeparator(text)`, which looks at the first line of the text and falls back to a semicolon when that line holds no separator. `interchange::parseCsv`, however, makes no record of a line with nothing on it, so `records.front()` can come from a later line than the one the detection used. A line of spaces or tabs does become a record, and `headerFields` then drops its blank names and finds none left. Finally, `headerFields` receives only the field vector, so both of its messages have "line 1: " written in, although `CsvRecord` carries the line it begins on.

Take the text "\nAzimuth,Pairs\n10,5\n". At present the empty first line gives a semicolon, the header parses as the single field "Azimuth,Pairs", and the import stops with "line 1: unknown field 'Azimuth,Pairs'". With the fix, the detection starts at the header, finds the comma, and the two fields are recognised. Now take "  \nAzimuth;Foo\n". At present it stops with "line 1: no field names". Afterwards it stops with "line 2: unknown field 'Foo'", which is the actual mistake at its actual place.

The simplest idea is to erase the leading blank lines, as the code already erases the byte order mark. That would shift the line number of every record and of every `CsvError`, so the messages would be wrong in a new way. Skipping blank records after parsing is not enough either: with a tab as separator, a line of tabs parses as several empty fields, not as one blank field. I therefore reduce each leading blank line to its bare line end. `parseCsv` still counts those lines but makes no record of them, so `records.front()` is the header without any further search. The number of line ends kept is also the offset at which the header starts, and the detection can begin there.

Some cases need care. The header line must be kept whole, including a leading tab, because that tab may be the separator in front of the first name; so I cut at the last line end before the first visible character, not at that character. Text made up only of blanks has no header to move to and is left untouched, so its present refusal stays. A line of semicolons or commas is not blank in this sense and is still refused as a header without names. An explicit `--separator` still wins over the detection, and the blank lines are ignored in that case too.

`headerFields` takes the whole record instead of its fields and builds its message prefix from `header.line`, so a header on the first line yields exactly the texts it yields today. Tests should pin down a comma-separated text after an empty line, a tab-separated text after a line of tabs, and CR LF line ends above the header. They should also check that an unknown field under two blank lines is reported on line 3, and that a bad value further down still names its own line.

@@ -222,21 +222,40 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+/// Reduces the blank lines before the header line to bare line ends, which parseCsv() counts but
+/// makes no record of, so that the lines after them keep their numbers. Returns where the header
+/// line begins; a text of nothing but blank lines is left as it is.
+std::size_t emptyLinesBeforeHeader(std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return 0;
+    const auto lastEnd = text.rfind('\n', first);
+    if (lastEnd == std::string::npos)
+        return 0;
+    const std::string blankLines = text.substr(0, lastEnd + 1);
+    const auto count = static_cast<std::size_t>(std::count(blankLines.begin(), blankLines.end(), '\n'));
+    text.replace(0, blankLines.size(), count, '\n');
+    return count;
+}
+
 /// Field names of the header line; an empty name (a column without a field, a trailing
 /// separator) and the calculated fields are kept as "" so that their cells are skipped.
-std::vector<std::string> headerFields(std::vector<std::string> names, const TraverseTable& table)
-{
+std::vector<std::string> headerFields(const interchange::CsvRecord& header, const TraverseTable& table)
+{
+    std::vector<std::string> names = header.fields;
+    const std::string where = "line " + std::to_string(header.line) + ": ";
     while (!names.empty() && isBlank(names.back()))
         names.pop_back();
     if (names.empty())
-        throw std::runtime_error("line 1: no field names");
+        throw std::runtime_error(where + "no field names");
     for (std::string& name : names) {
         name = trimmed(name);
         if (name.empty())
             continue;
         const int index = table.fieldIndex(name);
         if (index < 0)
-            throw std::runtime_error("line 1: unknown field '" + name + "'");
+            throw std::runtime_error(where + "unknown field '" + name + "'");
         if (table.fields()[static_cast<std::size_t>(index)].calculated)
             name.clear();  // F and G follow from the row; their values in the text are not read
     }
@@ -250,13 +269,16 @@
     std::string text = readInput(args.positional.size() > 1 ? args.positional[1] : "-");
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
-    const char separator = separatorOption(args, interchange::detectCsvSeparator(text));
+    // The header line tells the separator, not a blank line above it.
+    const std::size_t headerStart = emptyLinesBeforeHeader(text);
+    const char separator =
+        separatorOption(args, interchange::detectCsvSeparator(std::string_view(text).substr(headerStart)));
     const std::vector<interchange::CsvRecord> records = interchange::parseCsv(text, separator);
     CliSession session(path, args);
     TraverseTable& table = session.table();
     if (records.empty())
         throw std::runtime_error("no header line naming the fields");
-    std::vector<std::string> names = headerFields(records.front().fields, table);
+    std::vector<std::string> names = headerFields(records.front(), table);
     // Typing metru sets Pairs from it and typing Pairs sets metru: a column of metru is typed
     // first, so that Pairs, when given, is kept exactly as written (and metru follows from it as
     // it did in the table the text came from).
